Reject unusable values in the video, audio, camera and network apply calls.

applyVideoParam, applyAudioParam, applyCameraParem and applyNetParam pass on values that the engine records cannot express. A negative size, rate, volume, baud rate or address code turns into a huge unsigned number. A server port or MTU above 65535 goes through, and overlong proxy texts are cut short. The caller may still be told that the settings were applied. These calls should return false and leave the engine untouched in such cases. A missing audio, camera or network object must still apply the engine's defaults.

The four apply calls share one pattern: declare a local engine record, let a converter fill it from the app object, and pass the record to the container. A nonzero answer from the container becomes true. Apart from the null and zero-size checks in applyVideoParam, nothing between the conversion and the container looks at the values, so whatever the app object holds goes straight on.

The cause of the trouble is a difference in types. The media objects hold their numbers as int32_t, while ::VideoParam, ::AudioParam and ::CameraParam hold them as uint32_t. The converters fit a number to the width of the receiving field and do not judge it, so the bits survive but the meaning does not: -1 arrives as 4294967295. The network object has the opposite problem. Its port and MTU are uint64_t and lose their high bits on the way into the record, and its proxy texts have to fit fixed char arrays.

A concrete case for video is nWidth -640 with nHeigth 480. The present check compares both with 0, neither is equal to 0, and the record goes out with VideoWidth 4294966656. With the new condition, nWidth <= 0 is true and applyVideoParam returns false before any record is built. A size of 640 by 480 with nFrameRate -1 passes the size check in both versions. Today it reaches the container with FrameRate 4294967295, whereas the new check on the record stops it.

A concrete case for the network is bSetServerPort set with dwServerPort 4294968385, which is 2 to the power of 32 plus 1089. The low 32 bits are 1089, so the record names a perfectly ordinary port that the caller never asked for. A port of 70000 fits into 32 bits and arrives unchanged, although no such port exists. Both exceed 65535, so applyNetParam now returns false for both of them.

I return false instead of clamping. applyVideoParam already answers an unusable size that way, and the bool result exists to tell the caller that nothing was applied. Clamping a volume of -5 to 0 would mute the user without a word, and clamping a port to 65535 would connect to the wrong place. With a refusal, the engine keeps the settings it had.

The checks belong in these calls and not in the converters. A converter reports whether it had an object and a record to work with, and other code probably uses the same functions to read and store configuration sections. Making them refuse values there could change what gets saved. Here the effect is limited to applying parameters to the running engine.

For video rates, audio volumes and camera line settings I check the filled record instead of the object. One small helper, IsBelowZero, then serves all three, because a negative int32_t always lands above INT32_MAX. It also keeps the missing-object case free of special handling for audio and camera. The converter leaves the record untouched when the object is null, so the record still has its default values, such as a volume of 100 and a baud rate of 9600, and these pass.

The network check has to read the object, because by the time the record is filled the evidence is gone: the high bits are dropped and the texts are already shortened. A null object therefore needs an explicit test before FitsNetworkRecord is called, so that it still applies the default record as it does now.

I deliberately leave some fields unchecked. A device index of -1 may well mean that no device is chosen, and a rotation angle of -90 is a reasonable value, so refusing either could break a caller that is right today. The comment above HasUsableRates says so. Zero also stays acceptable everywhere except in the video size. An app object that was never filled in holds 0 in its frame rate and bitrate, and I have no ground for treating that as an error. The same goes for server port 0, which may stand for the usual port.

Values that are not in use should not block a call either. The server port is checked only when bSetServerPort is true, and the proxy texts only when bUserProxy is true. A user who once typed a long proxy name and then switched the proxy off can still apply network settings. The MTU has no such switch, so it is always checked. Its limit is 65535 because an IP packet cannot be larger than that.

For the proxy texts I take the limits from the record with sizeof instead of writing 31 and 63 by hand. The fields are 32, 64 and 64 bytes, and each needs room for its terminating zero, so FitsField asks for a length strictly below the field size. An address of 31 characters passes, while one of 32 is refused instead of becoming the address of some other host. Keeping sizeof means that the check follows the record if a field ever grows.

One side effect in applyVideoParam stays as it is: bAutoAdjust is cleared on the caller's object before any of its values is checked. It is documented behaviour, and callers may rely on it even after a false result. The comment there speaks of a single size check, so it has to mention the later check as well. The overview at the top of the file also needs a sentence, since these calls no longer hand over every record they build.

Tests should pin both sides of each limit. For video, a negative width, a negative height and each negative rate give false with bAutoAdjust cleared, while zero rates with a valid size still reach the container. For audio and camera, one negative value in each checked field is refused and a null object is still applied. For the network, I would use ports 65535 and 65536 with the flag on, port 70000 with the flag off, MTU 65535 and 65536, and proxy addresses of 31 and 32 characters with the proxy on and off. In the refused cases the test should also confirm that the container receives nothing, because a false result alone could just as well come from the container.

@@ -5,8 +5,15 @@
  * the container fill or return engine data and convert it back. Integer results from the container
  * become bool, with nonzero meaning success. Login and network settings go first into the
  * container's cache, and saveLoginInfoCacheToConfig later copies that cache to the configuration.
+ * The apply calls for video, audio, camera and network parameters first look for values that the
+ * engine record cannot express, and return false without calling the container when they find one.
  */
 #include "bridge/containerservices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bridge/areaconvert.h"
 #include "bridge/configconvert.h"
@@ -17,6 +24,47 @@
 namespace {
 
 CConfDataContainer* Box() { return CConfDataContainer::GetInstance(); }
+
+// The highest port number, and the size of the largest IP packet.
+constexpr uint64_t kMaxPort = 65535;
+constexpr uint64_t kMaxMtu = 65535;
+
+// The media objects hold signed numbers, the engine records uint32_t. The converters keep the
+// bits, so a number below zero arrives in the record above INT32_MAX: -1 becomes 4294967295.
+bool IsBelowZero(uint32_t value) {
+  return value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Device indexes and the rotation angle are not judged, since a negative value may have a meaning
+// there. Zero passes: an object that was never filled in holds it.
+bool HasUsableRates(const ::VideoParam& record) {
+  return !IsBelowZero(record.FrameRate) && !IsBelowZero(record.VBRQuality) &&
+         !IsBelowZero(record.Bitrate) && !IsBelowZero(record.KeyFrameInterval);
+}
+
+bool HasUsableVolumes(const ::AudioParam& record) {
+  return !IsBelowZero(record.CaptureVolume) && !IsBelowZero(record.PlayerVolume);
+}
+
+bool HasUsableLineSettings(const ::CameraParam& record) {
+  return !IsBelowZero(record.BaudRate) && !IsBelowZero(record.AddrCode);
+}
+
+// fieldSize counts the terminating zero, so the text itself must be shorter.
+bool FitsField(const std::string& text, size_t fieldSize) { return text.size() < fieldSize; }
+
+// Looks at the app object, because the conversion drops the high bits of the numbers and cuts the
+// proxy texts, after which the record no longer shows that anything was lost. The port and the
+// proxy texts count only while their switches are on.
+bool FitsNetworkRecord(const NetworkParamObj& param) {
+  if (param.dwMTU > kMaxMtu) return false;
+  if (param.bSetServerPort && param.dwServerPort > kMaxPort) return false;
+  if (!param.bUserProxy) return true;
+  const WNetProxyObj& proxy = param.Proxy;
+  return FitsField(proxy.strProxyIP, sizeof(::NetworkParam::ProxyIP)) &&
+         FitsField(proxy.strUserName, sizeof(::NetworkParam::ProxyUserName)) &&
+         FitsField(proxy.strPassword, sizeof(::NetworkParam::ProxyUserPassword));
+}
 
 }  // namespace
 
@@ -41,12 +89,14 @@
 
 bool ContainerServices::applyVideoParam(VideoParamObj* param) {
   if (param == nullptr) return false;
-  // This changes the caller's own object, and the change stays even when the size check below
-  // returns false.
+  // This changes the caller's own object, and the change stays even when one of the checks below
+  // (the size, then the rates) returns false.
   param->bAutoAdjust = false;
-  if (param->nWidth == 0 || param->nHeigth == 0) return false;
+  // Both are signed, and a negative size would reach the engine as a huge one.
+  if (param->nWidth <= 0 || param->nHeigth <= 0) return false;
   ::VideoParam record;
   ToEngineVideoParam(param, &record);
+  if (!HasUsableRates(record)) return false;
   return Box()->ApplyVideoParam(record, 0) != 0;
 }
 
@@ -68,16 +118,22 @@
 bool ContainerServices::applyAudioParam(const AudioParamObj* param) {
   ::AudioParam record;
   ToEngineAudioParam(param, &record);
+  // Without an object the record keeps its default volumes, which pass.
+  if (!HasUsableVolumes(record)) return false;
   return Box()->ApplyAudioParam(record, 0) != 0;
 }
 
 bool ContainerServices::applyCameraParem(const CameraParamObj* param, uint8_t mediaId) {
   ::CameraParam record;
   ToEngineCameraParam(param, &record);
+  // Without an object the record keeps its default baud rate and address code, which pass.
+  if (!HasUsableLineSettings(record)) return false;
   return Box()->ApplyCameraParam(&record, mediaId) != 0;
 }
 
 bool ContainerServices::applyNetParam(const NetworkParamObj* param) {
+  // A missing object is no error: it applies the default record.
+  if (param != nullptr && !FitsNetworkRecord(*param)) return false;
   ::NetworkParam record;
   ToEngineNetworkParam(param, &record);
   return Box()->ApplyNetParam(record) != 0;
